In the Filters window a new rule always goes to the end of the list, and neither a rule nor a condition can be copied or moved. To get a variant of an existing rule, or to put related rules together, people must rebuild everything by hand.

Let people duplicate the chosen rule, and move it up, down, to the top or to the bottom, with buttons under its editor. Offer the same for each condition by right-clicking its Remove button. A copy goes directly below its source, a named rule's copy gets a distinguishable name, the selection follows the rule, and each such action counts as a change.

The window hands `filters.filter` to `gui::edit_list`, which appends what `new_filter(rules.size())` returns and can remove an entry by index. Nothing else touches the order or copies an entry. With rules named Ads, Jobs and Polls, a new rule lands at index 3, and the only way to bring Polls to the front is to build it again in the right sequence. The conditions have the same limit: `conditions_grid` has a Remove button per row and erases the noted index, but it has no way to repeat or shift a row.

Copying is the more valuable half. A rule carries scope, match mode, conditions and an action, so a variant for another server usually differs in one of these and agrees in the rest. Moving is mainly about keeping related rules together in a long list. Whether the order also influences how articles are judged is something I still have to check. If it does, then moving a rule is exactly the control the user lacks.

Rules and conditions are both plain vectors, so I want one description of the operations for both. `Arrange` names the five operations, and `landing` answers where an entry would end up, or nothing if the operation makes no sense there. The controls use that answer to decide whether they are enabled, and the function that changes the vector uses it as its target. With a single source for both, a button cannot be enabled for a move that is then refused.

When to apply a request matters more than how. The grid already notes only the index in `remove`, because erasing inside the loop would shift the rows still to be drawn. Inserting is worse, since it can reallocate the vector while `conditions[i]` is in use. So a row's menu only records an `ArrangeRequest`, and the grid carries it out after the table has ended, next to the existing erase. The erase comes first and the request sits in its `else` branch, so a stale index is never applied to a vector that has just shrunk.

The rules need the same care, with one more step out. The editor callback runs inside `gui::list_editor`, which probably still uses the entry count and the selected index after calling it. Changing the vector there would rely on details of that function. `show` therefore keeps the request in a local variable, lets the whole window draw, and applies it afterwards, setting `changed` in the `WindowResult` it got back. `closed` passes through as it came.

For the move itself, swapping neighbours would cover up and down but not top and bottom, where the entries in between must keep their order. `std::rotate` handles all four moves. Going towards the front, it rotates the range from the target up to and including the entry. Going towards the end, it rotates the range from the entry up to and including the target. For a duplicate, the function first makes a copy and then moves that copy in directly after the source.

As an example, take Ads, Jobs and Polls with Polls at index 2 selected. Today its place is fixed. With the new code, Move to top gives a landing index of 0, and the list becomes Polls, Ads, Jobs with `state.selected` at 0. Move down on Polls in the original list has no landing index, because 2 is already the last index, so that button is disabled and nothing changes.

Duplicating Ads at index 0 gives Ads, Ads (copy), Jobs, Polls, with the copy selected at index 1 so the user can edit it at once. Two rows with the same name would be hard to tell apart, which is why the name changes. If Ads is duplicated again while that copy exists, the next name is Ads (copy 2). A blank name stays blank, because a suffix on nothing would only look like a name somebody chose. Everything else in the copy, including whether it is enabled, equals the source.

The delete confirmation needs attention. The dialog state has a `confirm_delete` flag, and the question refers to the selected entry. If a user has the question open and then duplicates the rule, the selection moves to the copy and the question would silently be about a different rule. I clear the flag on a duplicate. On a move the selection follows the same rule, so the question still means what it meant, and I leave it open.

Where the condition controls go is decided by width. The value box already gives up room so that a row fits the editor column at the window's first size, and it cannot go below 100 points. Another column of buttons would take its width straight from that box, or push the row past the edge once the floor is reached. A context menu on the Remove button costs no width at all. The price is that it is less obvious, so the button gets a hover text that mentions the right-click.

The menu is opened inside the row's `ImGui::PushID`, so the same popup name in every row still gives separate popups. It is drawn after the hover text, and both refer to the Remove button as the last item. A rule with a single condition shows Duplicate enabled and the four moves disabled, since index 0 is both first and last there.

The rule controls have more room, so they are ordinary buttons below the editor. I draw them in the callback in `show` and not in `edit_filter`, because `edit_filter` receives one `Filter` and knows neither its index nor the list. Being last, they leave the existing controls where they are. Five buttons may not fit on one line with a narrow column or a large font, so each one stays on the line only if it ends before the right edge, and otherwise starts the next line.

No declared signature has to change. `conditions_grid` keeps its three parameters, and its `changed` flag is still only ever set to true, now also for a copy or a move. Callers of `show` get a `WindowResult` as before, and a frame without a click on the new controls has no request and so reports what the list editor reports. The new helpers stay in unnamed namespaces, since nothing outside needs them.

Tests should pin down the order after each of the five operations for an entry in the middle, and that moves past either end are disabled. For rules, they should check that the selection follows, that the copy differs from its source only in its name, that the second copy gets the number 2, that a blank name stays blank, and that `confirm_delete` is false after a duplicate. For conditions, duplicating a row should give an equal condition directly below it and set `changed`. A frame in which nothing is clicked should leave both vectors alone.

@@ -3,12 +3,18 @@
  * the window to gui::list_editor through callbacks, and for the chosen rule edit_filter draws
  * scope, match mode, conditions and action in turn. The pieces edit the Filter in place and pass
  * up whether anything changed, either as a return value or through a `changed` flag that they set
- * but never clear.
+ * but never clear. Copying or moving an entry is only noted while its list is being drawn, and is
+ * carried out once the drawing is over.
  */
 #include "gui/filters_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -53,6 +59,71 @@
 
 constexpr float value_width = 220;
 constexpr float least_value_width = 100;
+
+// What can be done with an entry's place in its list, for rules and conditions alike.
+enum class Arrange { Duplicate, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// In the order the buttons and the menu offer them.
+constexpr std::array<Arrange, 5> arrangements = {Arrange::Duplicate, Arrange::MoveUp, Arrange::MoveDown,
+                                                 Arrange::MoveToTop, Arrange::MoveToBottom};
+
+// An operation picked while the list was being drawn, to be carried out afterwards.
+struct ArrangeRequest {
+    std::size_t index = 0;
+    Arrange what = Arrange::Duplicate;
+};
+
+const char* arrange_label(Arrange what) {
+    switch (what) {
+        case Arrange::Duplicate: return "Duplicate";
+        case Arrange::MoveUp: return "Move up";
+        case Arrange::MoveDown: return "Move down";
+        case Arrange::MoveToTop: return "Move to top";
+        case Arrange::MoveToBottom: return "Move to bottom";
+    }
+    return "";
+}
+
+// The index at which the entry (or its copy) lands in a list of `count` entries; nothing when the
+// entry doesn't exist or is already as far as it can go. The controls are enabled by this same
+// function, so they never offer what `arrange` would refuse.
+std::optional<std::size_t> landing(std::size_t index, std::size_t count, Arrange what) {
+    if (index >= count) return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (what) {
+        case Arrange::Duplicate:
+            return index + 1;
+        case Arrange::MoveUp:
+        case Arrange::MoveToTop:
+            if (index == 0) return std::nullopt;
+            return what == Arrange::MoveUp ? index - 1 : 0;
+        case Arrange::MoveDown:
+        case Arrange::MoveToBottom:
+            if (index == last) return std::nullopt;
+            return what == Arrange::MoveDown ? index + 1 : last;
+    }
+    return std::nullopt;
+}
+
+// Carries the request out and gives the index where the entry or its copy now is; gives nothing,
+// and leaves the list alone, when there is no such place.
+template <class Entry>
+std::optional<std::size_t> arrange(std::vector<Entry>& list, const ArrangeRequest& request) {
+    const std::optional<std::size_t> to = landing(request.index, list.size(), request.what);
+    if (!to) return std::nullopt;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(request.index);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(*to);
+    if (request.what == Arrange::Duplicate) {
+        Entry copy = *from;
+        list.insert(target, std::move(copy));
+    } else if (*to < request.index) {
+        // The entries passed over each shift by one place and keep their order.
+        std::rotate(target, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, target + 1);
+    }
+    return to;
+}
 
 void plain_text_wrapped(const char* text) {
     ImGui::PushTextWrapPos(0.0f);
@@ -154,8 +225,8 @@
     if (gui::choices(op, offered, op_label)) changed = true;
 }
 
-// Fills the first four of the grid's five columns; conditions_grid adds the Remove button in the
-// last. The caller must have started the table row.
+// Fills the first four of the grid's five columns; conditions_grid adds the Remove button, which
+// also carries the row's menu, in the last. The caller must have started the table row.
 bool condition_row(std::size_t row, Condition& condition, float value_points) {
     bool changed = false;
     const std::string n = std::to_string(row);
@@ -200,7 +271,24 @@
     return changed;
 }
 
+namespace {
+
+// The right-click menu of the widget drawn last. It takes no room in the row, where any further
+// column would narrow the value box. The caller's PushID keeps the rows' menus apart.
+void condition_menu(std::size_t index, std::size_t count, std::optional<ArrangeRequest>& request) {
+    if (!ImGui::BeginPopupContextItem("condition_menu")) return;
+    for (const Arrange what : arrangements) {
+        const bool possible = landing(index, count, what).has_value();
+        if (ImGui::MenuItem(arrange_label(what), nullptr, false, possible)) request = ArrangeRequest{index, what};
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 void conditions_grid(std::vector<Condition>& conditions, bool& changed, std::optional<std::size_t>& remove) {
+    // Set by a row's menu and, like `remove`, carried out after the last row.
+    std::optional<ArrangeRequest> request;
     // The value box gives up width, down to a floor, so that a row fits
     // the editor column at the window's first size.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -224,6 +312,8 @@
             // Only the index is noted here; erasing inside the loop would shift the rows still to
             // be drawn.
             if (ImGui::Button("Remove")) remove = i;
+            gui::hover_text("Right-click to copy or move this condition");
+            condition_menu(i, conditions.size(), request);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -233,6 +323,9 @@
     // size before it is used.
     if (remove && *remove < conditions.size()) {
         conditions.erase(conditions.begin() + static_cast<std::ptrdiff_t>(*remove));
+        changed = true;
+    } else if (request && arrange(conditions, *request)) {
+        // Never after a removal, which would have shifted the index in the request.
         changed = true;
     }
 }
@@ -280,6 +373,53 @@
 
 bool footer_applied_later() { return gui::footer_row(applied_later_note); }
 
+namespace {
+
+// The name for a copy of the rule called `name`: "Ads" gives "Ads (copy)", or "Ads (copy 2)" and
+// so on when that is taken. A blank name stays as it is.
+std::string copy_name(const std::string& name, const std::vector<Filter>& rules) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return name;
+    const auto taken = [&rules](const std::string& candidate) {
+        return std::any_of(rules.begin(), rules.end(), [&](const Filter& f) { return f.name == candidate; });
+    };
+    std::string candidate = name + " (copy)";
+    for (std::size_t n = 2; taken(candidate); ++n) candidate = name + " (copy " + std::to_string(n) + ")";
+    return candidate;
+}
+
+// The buttons that copy and move the chosen rule. A button that would end beyond the right edge
+// of the editor starts a new line.
+void rule_buttons(std::size_t index, std::size_t count, std::optional<ArrangeRequest>& request) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    bool first = true;
+    for (const Arrange what : arrangements) {
+        const char* label = arrange_label(what);
+        const float width = ImGui::CalcTextSize(label).x + style.FramePadding.x * 2;
+        if (!first && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+        first = false;
+        ImGui::BeginDisabled(!landing(index, count, what).has_value());
+        if (ImGui::Button(label)) request = ArrangeRequest{index, what};
+        ImGui::EndDisabled();
+    }
+}
+
+// Carries out what rule_buttons noted and keeps the moved rule, or the new copy, selected.
+// Returns whether the list changed.
+bool arrange_rule(FiltersDialog& state, std::vector<Filter>& rules, const ArrangeRequest& request) {
+    const std::optional<std::size_t> landed = arrange(rules, request);
+    if (!landed) return false;
+    if (request.what == Arrange::Duplicate) {
+        rules[*landed].name = copy_name(rules[request.index].name, rules);
+        // An open delete question was about the source, and must not pass to the copy.
+        state.confirm_delete = false;
+    }
+    state.selected = *landed;
+    return true;
+}
+
+}  // namespace
+
 WindowResult show(FiltersDialog& state, Filters& filters, std::span<const std::string> servers) {
     gui::ListEditorParams params;
     params.title = "Filters";
@@ -294,6 +434,8 @@
     params.footer_note = applied_later_note;
 
     auto& rules = filters.filter;
+    // Set by the buttons under the editor, and carried out once the whole window is drawn.
+    std::optional<ArrangeRequest> request;
     // The callbacks below capture local variables and parameters by reference, so the model must
     // not be used after this function returns.
     gui::ListEditorModel model;
@@ -314,8 +456,16 @@
     };
     // Looks the rule up by index on each call; a kept reference would dangle once adding a rule
     // made the vector reallocate.
-    model.editor = [&](std::size_t i) { return edit_filter(state, rules[i], servers); };
-    return gui::list_editor(state, params, model);
+    model.editor = [&](std::size_t i) {
+        const bool changed = edit_filter(state, rules[i], servers);
+        ImGui::Dummy(ImVec2(0, 6));
+        rule_buttons(i, rules.size(), request);
+        return changed;
+    };
+    WindowResult result = gui::list_editor(state, params, model);
+    // Only now, because the list editor may rely on the list's size and order while it draws.
+    if (request && arrange_rule(state, rules, *request)) result.changed = true;
+    return result;
 }
 
 }  // namespace rv::filters_dialog
